When a partial redraw in the edit box wrap tests does not match a full redraw, the failure gives only the number of differing pixels. It does not say whether a text row, a scroll bar or the frame is wrong, and the full redraw has already painted over the evidence. Make a failed comparison say where the pixels differ, how many lie in each part of the box, what colours the first one had before and after, and where the cursor stands. The comparison must stay as strict as it is, pixel for pixel, in every test that makes it.

The redraw comparison grabs the pixels of `box->mOuter`, invalidates that area, calls `box->Draw()`, grabs the same pixels again and counts the positions where the two grabs differ. `DiffersFromFullRedraw` returns that count as an `int`, and each test compares it with 0. As a verdict this is exact. As a diagnosis it is thin, because the loop sees the index and both colours of every bad pixel and then keeps only a sum.

The loss matters because the comparison destroys its own evidence. By the time the assertion fails, `box->Draw()` has repainted the box, so the faulty pixels are gone from the screen. A developer who wants to know what was wrong has to run the test again with extra code in the helper. In the random key run the message adds the step and the key, which tells when the picture went wrong but not which part of it.

The part is the useful fact here. `GuiEditBox` redraws changed rows with `DrawChangedRows` and paints changed scroll bars separately with `RedrawChangedBars`, since the bars lie outside the client area. A difference in a text row therefore probably points to the first, and a difference in a bar to the second. A bare count cannot separate the two, while the position of the pixels can.

I want the helper to return a `testing::AssertionResult` and the tests to check it with `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself, and the text that a test streams after the macro still follows it. The step, key and character counts that the tests already give therefore stay in the output. `LooksLikeFullRedraw` is a better name for a yes or no answer than the present one, which reads as a count.

The other route is to keep the `int` and store a description in a fixture member for each test to stream. Every call would then have to remember that second piece, and a new test that forgot it would be back to a bare number. Printing from inside the helper would also work, but it would separate the description from the assertion it explains. Returning the verdict and its explanation together avoids both problems.

To name the part, a small function `PartAt` takes a screen position. It asks the vertical bar first and then the horizontal one, each only when its pointer is not null, because automatic bars come and go. A pixel outside both bars and outside `mClient` belongs to the frame or to the corner between the bars, and I report those two together because telling them apart would add little. Inside the client area, the distance below the border whitespace divided by `LineHeight()`, plus `TopLine()`, gives the row in the same numbering as `mCursorRow`.

Two details of that row number need care. A pixel in the whitespace above the first row gives a negative distance, and integer division would round a small negative value to 0 and blame the top row, so this case gets its own name. Below the last line of text the division simply continues, so blank space there gets the number of the row it would hold. That is still a usable position, and the comment on the function says so.

Take a cursor bar that is left behind: 12 blue pixels at x 50, y 34 to 45, where the full redraw paints white. Suppose the client area starts at y 21, the border whitespace is 1, the line height is 12 and the top line is 0. Today the assertion reports that `DiffersFromFullRedraw()` is 12 where 0 is expected. With the richer result it reports 12 differing pixels within (50, 34)-(50, 45), "row 1: 12", and 0xff on the screen against 0xffffff after the redraw at (50, 34). The row follows from the numbers: 34 - 21 - 1 is 12 and 45 - 21 - 1 is 23, and both give 1 when divided by 12.

Now suppose that a scroll bar's thumb is also stale by 40 pixels. The present count becomes 52, which looks like one larger fault. The new message lists "row 1: 12" and "vertical bar: 40" separately, so it is clear that two areas are wrong. When the two grabs are equal, the old count is 0 and the new result is a success, so a correct picture passes as before.

Strictness must not change, so the area, the order of the grabs and the invalidation stay as they are. The verdict comes from comparing the two whole vectors. Both are grabbed from the same rectangle and so have the same length, which makes equality the same condition as a count of 0. The details are gathered only after a mismatch, so the passing checks inside the long loops do no classification work.

Formatting has one trap. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the colour text in a `std::ostringstream`, where the base persists, and write the decimal coordinates before switching it. The bounding box starts inverted and grows with the union operator of `GuiRect`, so it is valid after the first differing pixel. The counts per part go into a `std::map`, which gives a stable order; that order is alphabetical, so row 10 comes before row 2, which does no harm in a failure message.

Every comparison in these tests has to move to the new form, because leaving some on a count would keep the weak message there. No new expectation about the editor is needed: the existing typing, deleting and random key cases keep pinning down its behaviour. The failure text appears only when the editor paints wrongly, so it is worth checking once by hand, by disturbing a pixel inside the box before a comparison and reading the report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,48 @@
             for (int x = r.left; x <= r.right; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    // Pixels of the box (frame and bars included) that differ from what a
-    // full redraw of it paints.
-    int DiffersFromFullRedraw()
+    // The part of the box that holds a screen pixel, for the failure message
+    // below. Rows count from the start of the text, as the cursor's row does;
+    // blank space below the text counts on as further rows.
+    std::string PartAt(int x, int y) const
+    {
+        if (box->mpVScroll && box->mpVScroll->mOuter.Contains(x, y)) return "vertical bar";
+        if (box->mpHScroll && box->mpHScroll->mOuter.Contains(x, y)) return "horizontal bar";
+        if (!box->mClient.Contains(x, y)) return "frame or bar corner";
+        const int below = y - box->mClient.top - box->mBorderWhitespace;
+        if (below < 0) return "space above the text";
+        return "row " + std::to_string(box->TopLine() + below / box->LineHeight());
+    }
+    // Whether the box on the screen (frame and bars included) is what a full
+    // redraw of it paints; if not, the message tells which pixels differ.
+    testing::AssertionResult LooksLikeFullRedraw()
     {
         const GuiRect area = box->mOuter;
         const std::vector<uint32_t> before = Grab(area);
         GuiThing::mpScreen->Invalidate(area);
         box->Draw();
         const std::vector<uint32_t> after = Grab(area);
+        if (before == after) return testing::AssertionSuccess();
+
         int differ = 0;
-        for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-        return differ;
+        GuiRect bounds(area.right, area.bottom, area.left, area.top);
+        std::map<std::string, int> parts;
+        std::ostringstream first;
+        size_t i = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x, ++i) {
+                if (before[i] == after[i]) continue;
+                if (differ++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << before[i]
+                          << " on the screen, 0x" << after[i] << " after the redraw";
+                bounds |= GuiRect(x, y, x, y);
+                ++parts[PartAt(x, y)];
+            }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differ << " pixels differ from a full redraw, within (" << bounds.left << ", " << bounds.top
+               << ")-(" << bounds.right << ", " << bounds.bottom << "); ";
+        for (const auto& [part, count] : parts) result << part << ": " << count << "; ";
+        return result << first.str() << "; cursor at row " << box->mCursorRow << ", column " << box->mCursorColumn;
     }
 
     GuiEditBox* box = nullptr;
@@ -165,7 +197,7 @@
     EXPECT_EQ(Text(), "xx abcdefgh");
     EXPECT_EQ(box->CursorOffset(), 5);
     EXPECT_EQ(box->mCursorRow, row);
-    EXPECT_EQ(DiffersFromFullRedraw(), 0);
+    EXPECT_TRUE(LooksLikeFullRedraw());
 }
 
 TEST_F(EditBoxWrapTest, TypingThatWrapsWithTheCursorRedrawsTheRowItLeft)
@@ -183,7 +215,7 @@
     EXPECT_EQ(Text(), "abcdefgihijk");
     EXPECT_EQ(box->mCursorRow, 1);
     EXPECT_EQ(box->mCursorColumn, 0);
-    EXPECT_EQ(DiffersFromFullRedraw(), 0);
+    EXPECT_TRUE(LooksLikeFullRedraw());
 }
 
 TEST_F(EditBoxWrapTest, WrappedTypingAndDeletingAlwaysLookLikeAFullRedraw)
@@ -194,7 +226,7 @@
         const char c = kSentence[i % kSentence.size()];
         Key(unsigned(c));
         model += c;
-        ASSERT_EQ(DiffersFromFullRedraw(), 0) << "after typing " << model.size();
+        ASSERT_TRUE(LooksLikeFullRedraw()) << "after typing " << model.size();
         if (i % 7 == 6) {
             // Back into the text, delete a character before the cursor, return.
             Key(GUI_KEY_LEFT);
@@ -203,7 +235,7 @@
             Key(GUI_KEY_BACKSPACE);
             model.erase(size_t(at - 1), 1);
             ASSERT_EQ(Text(), model);
-            ASSERT_EQ(DiffersFromFullRedraw(), 0) << "after backspace at " << at;
+            ASSERT_TRUE(LooksLikeFullRedraw()) << "after backspace at " << at;
             Key(GUI_KEY_END);
             while (box->CursorOffset() < int(model.size())) Key(GUI_KEY_RIGHT);
         }
@@ -217,7 +249,7 @@
     Key(GUI_KEY_END);
     for (int i = 0; i < 80; ++i) {
         Key(unsigned('a' + i % 26));
-        ASSERT_EQ(DiffersFromFullRedraw(), 0) << "after " << i + 1 << " characters";
+        ASSERT_TRUE(LooksLikeFullRedraw()) << "after " << i + 1 << " characters";
     }
     ASSERT_NE(box->mpHScroll, nullptr);
     // Typing at the start of the line widens it without scrolling.
@@ -226,12 +258,12 @@
         const int32_t maximum = box->mpHScroll->mInfo.maximum;
         Key('w');
         ASSERT_GT(box->mpHScroll->mInfo.maximum, maximum);
-        ASSERT_EQ(DiffersFromFullRedraw(), 0) << "after " << i + 1 << " characters at the start";
+        ASSERT_TRUE(LooksLikeFullRedraw()) << "after " << i + 1 << " characters at the start";
     }
     Key(GUI_KEY_END);
     for (int i = 0; i < 30; ++i) {
         Key(GUI_KEY_BACKSPACE);
-        ASSERT_EQ(DiffersFromFullRedraw(), 0) << "after " << i + 1 << " deletions";
+        ASSERT_TRUE(LooksLikeFullRedraw()) << "after " << i + 1 << " deletions";
     }
 }
 
@@ -264,7 +296,7 @@
             else if (key == GUI_KEY_BACKSPACE && at > 0) model.erase(size_t(at - 1), 1);
             else if (key == GUI_KEY_DELETE && at < int(model.size())) model.erase(size_t(at), 1);
             ASSERT_EQ(Text(), model) << "step " << i << ", key " << key;
-            ASSERT_EQ(DiffersFromFullRedraw(), 0) << "step " << i << ", key " << key;
+            ASSERT_TRUE(LooksLikeFullRedraw()) << "step " << i << ", key " << key;
         }
     }
 };
